ParseCupsOptions does not return a job's options in the order the user gave them. They come back sorted by name, because that is how libcups stores what it parses. A caller that lets a later option override an earlier one, or that reports the first bad one, therefore works from alphabetical order. Return the options in the order of the text, under the same quoting rules and with the same names and values as today. An option given more than once should still appear once, with its last value, and stand where it was last given.

ParseCupsOptions hands the text to cupsParseOptions and copies the resulting array into a vector, index by index. The names and values are right, but the sequence is not the one in the text. libcups adds each option through the same routine as cupsAddOption, which keeps the array sorted by name without regard to case so that it can look names up with a binary search. The copy loop faithfully reproduces that sorted array.

This contradicts the declaration, which promises the options of the filter's fifth argument in the order given. The code in cups/job_choices.cpp iterates directly over the result of ParseCupsOptions. Anything it decides by sequence, such as which of two related options has the last word or which bad value it complains about first, is probably decided by the alphabet today.

Take the text "sides=one-sided media=A4". Under the present lines the vector holds media=A4 and then sides=one-sided, because "media" sorts before "sides". Under the new lines it holds sides=one-sided and then media=A4. Both pairs are the same as before, and only their positions differ.

The information I need is gone once cupsParseOptions returns, since cups_option_t carries a name and a value and no position. So the order has to come from the text itself. The question is how much of the parsing to take over to get it.

One way is to write a complete parser and stop calling cupsParseOptions. I don't want that, because this code should read a job exactly as CUPS does, and unescaping values or interpreting flags a second time invites small differences. I keep libcups as the only source of names and values, and add a scan that collects names in sequence. If the scan ever disagreed with libcups on a strange input, the order could suffer, but no option would be lost or changed.

Another way is to cut the text into single options and give each piece to cupsParseOptions. That needs the same knowledge of where a value ends, so it saves nothing. It also goes wrong on a piece that happens to begin and end with braces, because libcups strips an outer pair from whatever text it is handed. Parsing the whole text once and then sorting avoids that.

The scan, NamesInOrder, still has to know where each value ends, because a value can contain spaces and equals signs. EndOfValue follows the libcups rules for this. A quoted string runs to its closing quote, a collection runs to its matching brace, and any other value runs to the next space. A backslash protects the character after it, which NextCharacter handles by stepping over both.

One detail of those rules is easy to get wrong. A quote opens a quoted string only at the start of a value or directly after a comma, another quoted string or a collection. Inside a plain run it is an ordinary character, so in "title=Bob's copies=2" the value of title ends at the space. If every apostrophe opened a string, the scan would swallow copies and lose its place, so the plain branch of EndOfValue has its own loop that looks only for a space.

Quoting matters in the other direction for "title='a b=c' copies=2". The scan passes over the whole quoted string and yields title and copies, never b. The present lines return copies first and title second, and the new ones return title first and copies second. The value of title is "a b=c" in both cases, because it still comes from libcups.

Flags need a little care because the scanned name must match the stored one. libcups turns a word without an equals sign into an option set to "true", unless the word begins with "no", in which case it drops those two letters and stores "false". NamesInOrder drops them in the same case, so "nocollate" is recorded as collate and finds its entry. A name followed by an equals sign keeps its "no", as it does in libcups. The scan also allows spaces before the equals sign, takes off an outer pair of braces around the whole text, and stops at a value that has no name.

Repeated options need a decision. libcups keeps one entry per name and replaces its value, so "media=A4 sides=one-sided media=A5" already gives media=A5 once, ahead of sides. I place the entry where the surviving value was written, so the new result is sides=one-sided followed by media=A5. Keeping the first position instead would make a value given last look as if it had been given before sides. The lambda lastGiven therefore searches the scanned names from the end and ignores case, since libcups treats "Media" and "media" as one option.

The sort is a std::stable_sort over the copied vector, using the position that lastGiven returns. That position counts from one, and zero means that the scan did not find the name. Such entries would come first, in the order libcups had them, which is harmless. Searching the names inside the comparison is quadratic in principle, but a job carries a short list of options, so I prefer it to building a map with case-insensitive keys.

Mark builds its own OptionArray with cupsAddOption, so its array is sorted as well. There the sorting is right: cupsMarkOptions looks options up by name in that array. I leave its calls alone and only say in a comment why the order is by name and what happens to a repeated name. One effect does reach it: if a caller passes Mark the same name twice, the later entry wins, and after this change "later" can follow the user's order. The comment on OptionArray now states the sorting too, since that is the trap ParseCupsOptions falls into.

A test should pin the plain reordering, the repeated option with its last value and last position, and a "no" flag standing between two other options. It should also cover a quoted value containing a space and an equals sign, and a plain value with an apostrophe followed by another option. Each of these should compare names and values together, so that the sequence and the unchanged parsing are checked at once. Any existing test that expects alphabetical order from ParseCupsOptions would contradict the declaration, but I still have to check that none does.

@@ -1,6 +1,10 @@
 #include "cups/ppd_file.h"
 
+#include <strings.h>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
@@ -32,7 +36,8 @@
 namespace xlcups {
 namespace {
 
-// Owns an array of options made by libcups.
+// Owns an array of options made by libcups, which keeps it sorted by name
+// (without regard to case) and holds each name once.
 class OptionArray {
   public:
     OptionArray() = default;
@@ -44,6 +49,83 @@
     cups_option_t* options = nullptr;
 };
 
+// The functions below find the option names in a filter's fifth argument. They
+// follow the quoting rules of cupsParseOptions, but only as far as it takes to
+// see where a value ends: the values themselves are left to libcups.
+
+// The characters libcups takes for spaces, whatever the locale.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+size_t SkipSpaces(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// The position after the character at `pos`, a backslash counting as one with
+// the character it protects.
+size_t NextCharacter(std::string_view text, size_t pos) {
+    return std::min(pos + (text[pos] == '\\' ? 2 : 1), text.size());
+}
+
+// The position after the quoted string that opens at `pos`.
+size_t EndOfQuoted(std::string_view text, size_t pos) {
+    const char quote = text[pos++];
+    while (pos < text.size() && text[pos] != quote) pos = NextCharacter(text, pos);
+    return std::min(pos + 1, text.size());
+}
+
+// The position after the collection ("{name=value ...}") that opens at `pos`.
+size_t EndOfCollection(std::string_view text, size_t pos) {
+    int depth = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '{') ++depth;
+        if (text[pos] == '}') --depth;
+        pos = NextCharacter(text, pos);
+        if (depth == 0) break;
+    }
+    return pos;
+}
+
+// The position after the option value that starts at `pos`.
+size_t EndOfValue(std::string_view text, size_t pos) {
+    while (pos < text.size() && !IsSpace(text[pos])) {
+        if (text[pos] == ',')
+            ++pos;
+        else if (text[pos] == '\'' || text[pos] == '"')
+            pos = EndOfQuoted(text, pos);
+        else if (text[pos] == '{')
+            pos = EndOfCollection(text, pos);
+        else  // a plain run, in which quotes and braces are ordinary characters
+            while (pos < text.size() && !IsSpace(text[pos])) pos = NextCharacter(text, pos);
+    }
+    return pos;
+}
+
+// The names of the options in `text`, in the order given and as libcups stores
+// them; a name given twice is there twice.
+std::vector<std::string> NamesInOrder(std::string_view text) {
+    // Braces around the whole text are not part of the options.
+    if (text.size() > 1 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    std::vector<std::string> names;
+    size_t pos = SkipSpaces(text, 0);
+    while (pos < text.size()) {
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] != '=' && !IsSpace(text[pos])) ++pos;
+        if (pos == start) break;  // a value without a name, where libcups stops
+        std::string name(text.substr(start, pos - start));
+        pos = SkipSpaces(text, pos);
+        if (pos < text.size() && text[pos] == '=')
+            pos = SkipSpaces(text, EndOfValue(text, pos + 1));
+        else if (strncasecmp(name.c_str(), "no", 2) == 0)
+            name.erase(0, 2);  // the flag "nocollate" is "collate=false"
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<CupsOption> ParseCupsOptions(const std::string& text) {
@@ -52,6 +134,19 @@
     std::vector<CupsOption> options;
     for (int i = 0; i < parsed.count; ++i)
         options.push_back({parsed.options[i].name, parsed.options[i].value});
+
+    // Back from libcups' order by name to the order of the text. An option given
+    // twice has its last value, so it stands where it was given last.
+    const std::vector<std::string> names = NamesInOrder(text);
+    const auto lastGiven = [&names](const CupsOption& option) {
+        size_t place = names.size();
+        while (place > 0 && strcasecmp(names[place - 1].c_str(), option.name.c_str()) != 0) --place;
+        return place;
+    };
+    std::stable_sort(options.begin(), options.end(),
+                     [&lastGiven](const CupsOption& a, const CupsOption& b) {
+                         return lastGiven(a) < lastGiven(b);
+                     });
     return options;
 }
 
@@ -120,6 +215,8 @@
 
 void PpdFile::Mark(const std::vector<CupsOption>& options) {
     ppdMarkDefaults(ppd_);
+    // Sorted by name, as cupsMarkOptions needs them to look them up; of two
+    // options of one name the later counts.
     OptionArray marks;
     for (const CupsOption& option : options)
         marks.count =
